Informational log lines can reach a file or pipe long after they are logged, because standard output buffers them there. If the process dies abruptly, they are lost. When both standard streams lead to the same place, a buffered line can also be cut in two, with a warning landing in the middle.

Every log line should be handed to the system as soon as it is logged, and lines from several threads or from both streams should not mix. A signal, a short write or a full non-blocking pipe should delay a line rather than cut it. Line text and choice of stream stay the same.

`qbLog` builds one string per line and passes it to `std::fwrite` on `stdout` or `stderr`. The header promises that each line goes out in one write, so that lines from several threads never mix. `std::fwrite` does lock the `FILE` for the call, so two threads cannot interleave inside the stdio buffer. What it does not control is when that buffer reaches the descriptor, or where it is split on the way.

`stderr` is unbuffered, so errors and warnings leave at once. `stdout` is line buffered only on a terminal; on a file, a pipe or the journal's stream it is normally fully buffered, and nothing in `qbLog` flushes it. Startup code logs the listening port at `ELogLevel::Info`, and the shutdown path logs that the server is draining at the same level. On a quiet server either line can sit in memory for a long time, and an abort or a kill discards it. Those are the moments when somebody reads the log.

The second effect shows up when both streams lead to the same file or pipe. Suppose the `stdout` buffer is 4096 bytes and already holds 4050, and an Info line of 100 bytes arrives. Typically the first 46 bytes fill the buffer and go out with it, while the other 54 wait for the next flush. A warning logged in between goes straight out through `stderr` and lands in the middle of the Info line. With direct writes, the Info line is offered to the descriptor as a single request of 100 bytes before `qbLog` returns, and the warning follows it.

The smallest remedy would be `std::fflush` after `std::fwrite`. That fixes the delay, but a line longer than the buffer can still leave in several pieces, and the `FILE` lock of `stdout` does nothing to hold back a thread writing to `stderr`. Turning off buffering with `setvbuf` would change the stream for everything else that prints to it, and it has to happen before the first output, which a logging function cannot guarantee. Writing to the descriptor myself keeps the decision inside the log.

I therefore introduce a small struct, `TLogStream`, that holds the `FILE*`, its descriptor and whether that descriptor is the journal. `WritesToJournal` takes the descriptor instead of the `FILE*`, so the journal check and the writes refer to the same one. As today, the journal check runs once per stream and is kept in a function-local static, so the priority prefix is decided as before. `Write` first flushes the `FILE`, because other code may have printed to it through stdio and that output should stay ahead of the log line.

A raw `write` needs care that stdio hides. It may accept fewer bytes than it was given: if 46 of 100 are taken, `remove_prefix` leaves a view of 54 and the loop sends those next. `EINTR` means trying again. `EAGAIN` means the descriptor is non-blocking and full, which can happen when another process sharing the pipe sets that flag; there I wait in `poll` for `POLLOUT`. Such a caller now waits where stdio would have failed, which is how a blocking pipe already behaves. Any other error, such as `EBADF` or `ENOSPC`, ends the attempt without a report, much as the result of `std::fwrite` is ignored today.

Since one line may take more than one `write`, a mutex has to cover the whole of `Write`. One mutex serves both streams, because with both redirected to one target two separate locks would allow the mixing I want to prevent. The price is that a stalled reader on one stream also holds up threads logging to the other. I accept that, since the log is low volume and a blocked standard stream already stalls its writers. The line is formatted before the lock is taken, so the lock covers only output and the timestamp is taken before any waiting for the lock.

Each Info line now costs at least one system call instead of a copy into a buffer. The callers log startup, shutdown and failures, and request traffic probably goes through the separate access log, so I do not expect this to matter.

A test can point `stdout` at a pipe, call `qbLog` once at Info and read the line back without flushing. A second can send both streams to one pipe, log long lines from several threads at mixed levels, and check that every line read is whole. A third can make the pipe non-blocking, fill it, and check that the line arrives once a reader drains it. The existing checks on `qbLogLineText` are unaffected, because `qbLog` still passes it the same level, text and kind of timestamp.

@@ -1,11 +1,14 @@
 #include "LogLine.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 struct TLevelWords {
@@ -26,16 +29,49 @@
 
 // systemd names the journal's stream in JOURNAL_STREAM ("device:inode"); a
 // stream that was redirected elsewhere since then no longer matches it.
-bool WritesToJournal(FILE* stream)
+bool WritesToJournal(int handle)
 {
     const char* named = std::getenv("JOURNAL_STREAM");
     struct stat status {};
-    if (!named || fstat(fileno(stream), &status) != 0) return false;
+    if (!named || fstat(handle, &status) != 0) return false;
     unsigned long long device = 0, inode = 0;
     if (std::sscanf(named, "%llu:%llu", &device, &inode) != 2) return false;
     return device == static_cast<unsigned long long>(status.st_dev) &&
            inode == static_cast<unsigned long long>(status.st_ino);
 }
+
+// A standard stream as the log uses it. Lines go straight to the descriptor:
+// stdio would hold them back in a file or a pipe until its buffer is full, and
+// then cut one in two wherever the buffer happens to end.
+struct TLogStream {
+    FILE* Stream;
+    int Handle;
+    bool Journal;
+
+    explicit TLogStream(FILE* stream)
+        : Stream(stream), Handle(fileno(stream)), Journal(WritesToJournal(Handle))
+    {
+    }
+
+    // One write takes the whole line as a rule; the loop is for a signal, a
+    // short write or a full pipe that does not block. Any other error drops
+    // the rest of the line, for there is nowhere left to report it.
+    void Write(std::string_view line) const
+    {
+        std::fflush(Stream);  // what others have printed there comes first
+        while (!line.empty()) {
+            const ssize_t written = write(Handle, line.data(), line.size());
+            if (written >= 0) {
+                line.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                pollfd room{Handle, POLLOUT, 0};
+                if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+};
 }  // namespace
 
 std::string qbLogLineText(ELogLevel level, std::string_view text, std::chrono::system_clock::time_point when,
@@ -70,10 +106,12 @@
 
 void qbLog(ELogLevel level, std::string_view text)
 {
-    FILE* stream = level == ELogLevel::Error || level == ELogLevel::Warning ? stderr : stdout;
-    static const bool outJournal = WritesToJournal(stdout);
-    static const bool errJournal = WritesToJournal(stderr);
-    const std::string line =
-        qbLogLineText(level, text, std::chrono::system_clock::now(), stream == stderr ? errJournal : outJournal);
-    std::fwrite(line.data(), 1, line.size(), stream);
+    static const TLogStream out(stdout);
+    static const TLogStream err(stderr);
+    static std::mutex turn;
+    const TLogStream& stream = level == ELogLevel::Error || level == ELogLevel::Warning ? err : out;
+    const std::string line = qbLogLineText(level, text, std::chrono::system_clock::now(), stream.Journal);
+    // One lock for both streams: they may well lead to the same file or pipe.
+    const std::lock_guard<std::mutex> lock(turn);
+    stream.Write(line);
 }
